While an owner is attached, the relay still works out the loader's default answer to each question about a file or its items, and then throws it away because the owner's answer replaces it. This affects the load path, the media name, the loading-failed check and the choice of items. The wasted work is repeated for every such question during a load. For these four questions, the default should be worked out only when there is no owner to answer. The answers the loader receives must stay as they are, both before and after detach().

The four questions that carry a file or an items array all follow the same pattern today. Each one calls the HXMediaLoaderDelegate version by its qualified name, stores the result in answer, and then passes m_owner.call() a lambda that overwrites answer with the owner's reply. The result is correct with or without an owner. The cost is that the base class version runs every time, even when its result is about to be replaced.

With an owner attached, which is the normal state during a load, the default is never used. For mediaLoaderLoadPathForFile and mediaLoaderMediaNameForFile the discarded value is a QString, and for mediaLoaderItemsShouldLoadFromItems it is a Host::Array. The loader probably asks these questions for each file, so the waste grows with the number of files. An owner that falls back on the base class in its own override makes that default run twice for one question.

The wasted work is only part of the problem. The base class version receives the loader pointer, so I cannot assume that it is a pure computation. Calling it for a question that the owner answers means that the loader's default behaviour runs where nobody asked for it. Putting the question to the owner first makes the code match the intent, which is that the default stands in for an absent owner.

The information I need is already available. DelegateSlot::call() returns true when it ran the report and false when the slot was empty, but the present code ignores that result. It is also the only safe source for the decision. Checking m_owner.get() beforehand and calling afterwards would leave a gap in which detach() could empty the slot, and then neither the owner nor the default would have answered.

The smallest fix would be to declare an empty answer in each function, and to assign the default when call() returns false. That works for QString and bool, but it needs Host::Array to be default-constructible, and it repeats the same order of steps four times. I prefer to state the order once, in a file-local function template named ownerAnswerOr. It takes the slot, a question for the owner and a callable that produces the default. No header has to change for that, because the template lives in an unnamed namespace.

Inside ownerAnswerOr the reply is held in a std::optional, which is filled in by the lambda that call() runs. Writing through a reference is safe here because call() runs the report on the calling thread and returns only after it has finished. The decision rests on the result of call() and not on the value of the reply. This matters for mediaLoaderIsLoadingFailedForFile, because an owner that answers false has still answered, and its false must not be mistaken for a missing reply.

The answer type is deduced from the owner's question, and a static_assert requires the default to have the same type. Both callables name the same virtual function, so the types agree today. The assertion guards against a later mistake, such as pairing one question with the default of another that returns a different type, which an implicit conversion could otherwise hide.

Take mediaLoaderLoadPathForFile with the file "/films/a.mkv", and suppose that the owner answers "/cache/a.mkv" while the base class would answer "/films/a.mkv". Under the present lines, answer is first "/films/a.mkv", then the owner overwrites it, and "/cache/a.mkv" is returned. Under the new lines the owner is asked, call() returns true, and "/cache/a.mkv" is returned without the base class version being called by the relay. If the path and the name are each asked once for three files, six discarded defaults become none.

Now take the same question after detach(). Under the present lines the base class gives "/films/a.mkv", call() finds an empty slot and does nothing, and "/films/a.mkv" is returned. Under the new lines call() returns false first, then the default callable runs and gives the same "/films/a.mkv". MediaLoaderCtr and MediaLoadInBackground both call detach() on their relay and hand forLoad() to the loader, so this path matters as much as the attached one.

There are two timing cases to consider. If detach() comes from another thread while the owner is answering, DelegateSlot::set() waits for that report, and the owner's reply is still the one returned, as it is now. If the owner detaches from inside its own question, set() does not wait for the calling thread, call() still returns true, and the reply also stands. The default runs after call() has returned, so detach() never has to wait for it, which also holds for the present order.

The default callables have to keep the qualified HXMediaLoaderDelegate:: name. An unqualified call inside the lambda would dispatch to the override again and recurse. The lambdas capture by reference, including this implicitly, and that is safe because ownerAnswerOr calls them before it returns and does not store them.

I am leaving out the yes-or-no questions that take neither a file nor items. Their default is a plain bool that does not depend on the file being loaded, so they have the least to gain, and their present order gives the right answer. The comment at the top of the file currently describes one order for all questions, which would become false. It therefore has to say which questions go to the owner first and which still take the base class answer first.

A test should attach an owner with distinctive replies to these four questions and check that the relay returns exactly those replies, including a false from mediaLoaderIsLoadingFailedForFile. After detach(), the same questions should return what a plain HXMediaLoaderDelegate returns for the same arguments. Those checks hold before and after the change, so they protect the behaviour that must not move. The skipped default is harder to observe, since the relay class is final and calls its base directly, so that part probably has to be confirmed by reading ownerAnswerOr.

@@ -1,13 +1,43 @@
 /*
  * Forwards loader callbacks to an owner that can be removed at any time, and keeps the relay alive
  * through references to itself. Each forLoad() stores one such reference and each end notice
- * releases one. Questions first take the base class answer and then let the owner overwrite it, so
- * the default stands once detach() has emptied the slot.
+ * releases one. Questions about a file or its items go to the owner first, and the base class works
+ * out its default only when the slot is empty, as it is after detach(). The yes-or-no questions that
+ * take neither a file nor items get the base class answer first and let the owner overwrite it.
  */
 #include "LoaderDelegateRelay.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 using Pelliform::HXMediaLoader;
 using Pelliform::HXMediaLoaderDelegate;
+
+namespace {
+
+// Puts a question to the owner in the slot and works out the default only when there is no owner.
+// The slot itself says whether the question ran: looking first and asking later would leave a gap
+// in which detach() could empty the slot and nobody would answer.
+template <class Question, class Default>
+std::invoke_result_t<Question&, HXMediaLoaderDelegate&>
+ownerAnswerOr(Host::DelegateSlot<HXMediaLoaderDelegate>& slot, Question question, Default makeDefault)
+{
+    using Answer = std::invoke_result_t<Question&, HXMediaLoaderDelegate&>;
+    static_assert(std::is_same_v<Answer, std::invoke_result_t<Default&>>,
+                  "the owner and the default must answer the same question");
+
+    // Written by reference from the lambda, which has finished by the time call() returns.
+    std::optional<Answer> answer;
+    const bool asked =
+        slot.call([&](HXMediaLoaderDelegate& owner) { answer.emplace(question(owner)); });
+    // Decided by whether the owner was asked, not by what it said: false is an answer too.
+    if (asked)
+        return std::move(*answer);
+    return makeDefault();
+}
+
+} // namespace
 
 std::shared_ptr<LoaderDelegateRelay> LoaderDelegateRelay::make(HXMediaLoaderDelegate* owner)
 {
@@ -64,21 +94,24 @@
 QString LoaderDelegateRelay::mediaLoaderLoadPathForFile(HXMediaLoader* loader, const QVariant& file,
                                                         const QVariantMap& loadingInfo)
 {
-    QString answer = HXMediaLoaderDelegate::mediaLoaderLoadPathForFile(loader, file, loadingInfo);
-    m_owner.call([&](HXMediaLoaderDelegate& owner) {
-        answer = owner.mediaLoaderLoadPathForFile(loader, file, loadingInfo);
-    });
-    return answer;
+    // The default keeps its qualified name inside the lambda, or it would come back to this override.
+    return ownerAnswerOr(
+        m_owner,
+        [&](HXMediaLoaderDelegate& owner) {
+            return owner.mediaLoaderLoadPathForFile(loader, file, loadingInfo);
+        },
+        [&] { return HXMediaLoaderDelegate::mediaLoaderLoadPathForFile(loader, file, loadingInfo); });
 }
 
 QString LoaderDelegateRelay::mediaLoaderMediaNameForFile(HXMediaLoader* loader, const QVariant& file,
                                                          const QVariantMap& loadingInfo)
 {
-    QString answer = HXMediaLoaderDelegate::mediaLoaderMediaNameForFile(loader, file, loadingInfo);
-    m_owner.call([&](HXMediaLoaderDelegate& owner) {
-        answer = owner.mediaLoaderMediaNameForFile(loader, file, loadingInfo);
-    });
-    return answer;
+    return ownerAnswerOr(
+        m_owner,
+        [&](HXMediaLoaderDelegate& owner) {
+            return owner.mediaLoaderMediaNameForFile(loader, file, loadingInfo);
+        },
+        [&] { return HXMediaLoaderDelegate::mediaLoaderMediaNameForFile(loader, file, loadingInfo); });
 }
 
 bool LoaderDelegateRelay::mediaLoaderShouldLoadFileHasCSSProtect(HXMediaLoader* loader,
@@ -94,11 +127,12 @@
 bool LoaderDelegateRelay::mediaLoaderIsLoadingFailedForFile(HXMediaLoader* loader, const QVariant& file,
                                                             const Host::Array& items)
 {
-    bool answer = HXMediaLoaderDelegate::mediaLoaderIsLoadingFailedForFile(loader, file, items);
-    m_owner.call([&](HXMediaLoaderDelegate& owner) {
-        answer = owner.mediaLoaderIsLoadingFailedForFile(loader, file, items);
-    });
-    return answer;
+    return ownerAnswerOr(
+        m_owner,
+        [&](HXMediaLoaderDelegate& owner) {
+            return owner.mediaLoaderIsLoadingFailedForFile(loader, file, items);
+        },
+        [&] { return HXMediaLoaderDelegate::mediaLoaderIsLoadingFailedForFile(loader, file, items); });
 }
 
 Host::Array LoaderDelegateRelay::mediaLoaderItemsShouldLoadFromItems(HXMediaLoader* loader,
@@ -106,12 +140,14 @@
                                                                      const QVariantMap& loadingInfo)
 {
     // With no owner attached, the base class choice of items is what gets loaded.
-    Host::Array answer =
-        HXMediaLoaderDelegate::mediaLoaderItemsShouldLoadFromItems(loader, items, loadingInfo);
-    m_owner.call([&](HXMediaLoaderDelegate& owner) {
-        answer = owner.mediaLoaderItemsShouldLoadFromItems(loader, items, loadingInfo);
-    });
-    return answer;
+    return ownerAnswerOr(
+        m_owner,
+        [&](HXMediaLoaderDelegate& owner) {
+            return owner.mediaLoaderItemsShouldLoadFromItems(loader, items, loadingInfo);
+        },
+        [&] {
+            return HXMediaLoaderDelegate::mediaLoaderItemsShouldLoadFromItems(loader, items, loadingInfo);
+        });
 }
 
 void LoaderDelegateRelay::mediaLoaderDidEndLoad(const QVariantMap& userInfo)
